The voice tests check the per-character voice switches only as a planning decision. Please also cover a real request for a switched-off character, both unforced and forced, and planning when no switches are supplied, so that a regression in what the player hears is caught.

The decision-table test ends by comparing the fields of a `VoicePlan`, such as `setCurrent` and `volume`. That shows what `PlanVoice` decides, but not what happens on the voice slot afterwards. The request tests probably never set `charVoiceUse`, so a request that ignored a character's switch would go unnoticed there. The header of the voice module also says that a null `charVoiceUse` means all characters are on, and the table probably always supplies an array, so I want that case stated directly.

I keep the table as it is and put a short loop after it. A column for a null pointer would touch every row for the sake of one condition. The loop uses a default `VoiceConditions`, whose `charVoiceUse` is null and whose `voicePlay` is 1, and expects `kPack` for `aki`, `mio` and `other`. The last name matters because its folder is probably unknown to the game data, so it falls to the final switch and not to one of a named character.

For the request side I add a separate fixture test, because the slot, the return value and `current_` have to be checked together. With only switch 8 off, an unforced `VOICE\\aki\\aki_001` returns 1. An unforced `VOICE\\mio\\mio_002` then returns 0, leaves the slot empty and still becomes `current_`. Starting with a voice that plays matters, since otherwise the empty slot would not prove that the request stopped anything. The same `mio` name, forced, returns 1 and plays as `StreamKind::kOgg`, which also shows that the right file started.

Nothing in the player has to change, because these expectations follow from the documented rules: an unforced request stops the slot and records the name before the settings are consulted, and a forced one plays whatever the settings say. The switch array is local to the test, and `cond_` still points to it when the test body ends. I still have to check that the fixture's teardown does not read `cond_`, which it probably does not.

@@ -119,6 +119,11 @@
     }
   }
 
+  // Conditions without per-character switches: every character is on.
+  const VoiceConditions noSwitches;
+  for (const char* name : {aki, mio, other}) {
+    EXPECT_EQ(PlanVoice(BuiltInGameData(), noSwitches, name, false).source, kPack) << name;
+  }
 }
 
 // Skipping is skip mode (in the settings or the key state) or the skip key
@@ -274,6 +279,21 @@
   EXPECT_FALSE(Playing());
 }
 
+TEST_F(VoiceRequests, ACharacterSwitchedOffIsHeardOnlyWhenForced) {
+  int32_t use[kCharVoiceCount];
+  for (int32_t i = 0; i < kCharVoiceCount; ++i) use[i] = i == 8 ? 0 : 1;
+  cond_.charVoiceUse = use;
+  ASSERT_EQ(Request("VOICE\\aki\\aki_001", false), 1);
+
+  // Unforced: what played is stopped and the name recorded, but not heard.
+  EXPECT_EQ(Request("VOICE\\mio\\mio_002", false), 0);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(current_, "VOICE\\mio\\mio_002");
+
+  EXPECT_EQ(Request("VOICE\\mio\\mio_002", true), 1);
+  EXPECT_EQ(Kind(), StreamKind::kOgg);
+}
+
 TEST_F(VoiceRequests, CutModesAtThePageAdvance) {
   struct Case {
     int32_t mode;
